When `readEBFItemHeader` returns `nameRunsPast`, or `readFailed` because the file ends inside the name, count or size, it leaves the name, count and size at their defaults, even where some of them could be read whole. When `EBFChildWalk::next` stops with `bytesLeftOver`, `child` still describes the last good child. Anyone reporting a broken container gets no name in the first case and the wrong item in the second. Keep the fields that are present in full, and make `child` give only the offset of the leftover bytes. The faults returned must stay the same.

The declarations of `readEBFItemHeader` and `EBFChildWalk::next` promise that after a fault the header holds what could be read of the broken item. The present code keeps that promise when only the payload runs past, because the name, count and size are assigned before the `sizeRunsPast` check. It does not keep it for the two faults that come before those assignments, and it does not quite keep it for `bytesLeftOver` in the walk. I want to close that gap without changing which fault any input produces.

The cause in `readEBFItemHeader` is the order of the steps. Once the length byte is known, the room is compared with `kEBFHeaderFixedBytes` plus the length, and a shortfall returns `nameRunsPast` before anything after the length byte is read. If the room is sufficient, one `fread` asks for the name and the 8 bytes of count and size together, and a short result returns `readFailed` at once. In both cases the assignments to `header` are never reached, although the name may be complete on disk or already in `rest`.

Take an item with 10 bytes of room and the 3-byte name `abc`. The header needs 12 bytes, so today the result is `nameRunsPast` with an empty name and a count of 0. Yet 9 bytes follow the length byte inside the limit: three for the name, four for the count and two of the size. With the new lines the fault is still `nameRunsPast`, but the name is `abc`, the count is the stored one, and the size stays 0 because only half of it is inside.

The short read is similar. Suppose the limit leaves 40 bytes of room, the length byte is 3, and the file stops two bytes after the name. `fread` is asked for 11 bytes and returns 5. Today that gives `readFailed` with an empty name; the new lines return the same fault with the name `abc` and with count and size at 0.

So I compute two numbers: `wanted`, the length plus 8, and `inside`, the smaller of `wanted` and `room - 1`. The 1 is the length byte already consumed, and since at least 9 bytes of room remain by then, the subtraction cannot wrap. Reading exactly `inside` bytes means that nothing at or beyond `limit` is touched, which the present check also guarantees. The buffer still suffices, because `inside` never exceeds `wanted` and the length byte is at most 255.

A small helper, `takeWholeFields`, then copies name, count and size in file order, stopping at the first one that is not complete. I considered storing the available part of a cut name as well, but a partial name looks just like a real one to whoever reads the report, and `header.name.size()` would then disagree with the stored length byte. The same goes for a partial number, which would simply be a wrong value. Leaving such a field at its default is the honest choice. One helper for both faults is also better than separate recovery code on each return path, since the question is the same: how many bytes arrived, and which fields do they cover.

The order of the two checks after the read matters. An item can be cut by the limit and also sit in a file that ends early. Today such an item gives `nameRunsPast`, because that test runs before the `fread`. I therefore test `inside < wanted` first and only then `got < wanted`, so the extra read can never turn a `nameRunsPast` into a `readFailed`. The `sizeRunsPast` comparison after it stays as it is, and it is reached only when all three fields are complete.

In the walk, the trouble is that `child` belongs to the caller and is reused from step to step. When `m_index` equals `m_count` and the offset is not the class end, `next` sets `bytesLeftOver` and returns without touching `child`. In the example from the comment, a class of size 30 with two 12-byte children, `child` still holds the second child, which is perfectly sound. If the children start at offset 100, the new lines leave `child` with offset 124, an empty name, and zero count and size. I do not try to parse the 6 leftover bytes as an item, since the count says that there is none. When the children fill the class exactly, `child` is left alone as before.

Callers that only compare the result with `EBFFault::none`, as the container reader in `EBFFile.cpp` does, get the same answers. The tools may behave differently, in the intended way: a message built from the header can now include a name. `SkinFileAccess.cpp` also reads the main item, and it still has to be checked that it does not take a filled name as a sign of a sound header. One smaller effect is that the file position after `nameRunsPast` now lies further on. `readEBFItemHeader` takes an explicit offset, so the walk probably does not depend on where the previous read stopped.

Tests should pin down the fault together with the header contents. For a 3-byte name, 9 bytes of room leave the name and the count whole but not the size, 10 bytes do the same, and 12 bytes with a size of 0 pass. A longer name that itself crosses the limit must stay empty. A file that ends after the name should give `readFailed` with the name kept, and an item cut by both the limit and the end of the file should still give `nameRunsPast`. For the walk, the size 30 example should check `child.offset` and an empty `child.name`, next to an exact fill where `child` still describes the last item.

@@ -1,7 +1,13 @@
 // Reading and writing container item headers, and the checked walk over a class's children.
 #include "skin/EBFFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// Bytes of the count field, and of the count and size fields together, which follow the name.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kCountAndSizeBytes = 8;
 
 // Stores the value least significant byte first, the order getLittleEndian32 reads back.
 void putLittleEndian32(BYTE* out, DWORD value) {
@@ -11,6 +17,21 @@
 
 DWORD getLittleEndian32(const BYTE* in) {
     return DWORD(in[0]) | DWORD(in[1]) << 8 | DWORD(in[2]) << 16 | DWORD(in[3]) << 24;
+}
+
+// Copies into header the fields that lie whole in the got bytes read after the length byte, in
+// file order: name, count, size. A field that is cut short keeps its default, so part of a name
+// or of a number is never taken for the real one.
+void takeWholeFields(const BYTE* rest, size_t got, size_t nameBytes, EBFItemHeader& header) {
+    if (got < nameBytes)
+        return;
+    header.name.assign(reinterpret_cast<const char*>(rest), nameBytes);
+    if (got < nameBytes + kCountBytes)
+        return;
+    header.count = getLittleEndian32(rest + nameBytes);
+    if (got < nameBytes + kCountAndSizeBytes)
+        return;
+    header.size = getLittleEndian32(rest + nameBytes + kCountBytes);
 }
 
 }  // namespace
@@ -28,18 +49,22 @@
     if (length == EOF)
         return EBFFault::readFailed;
     uint64_t room = limit - offset;
-    // The length byte is at most 255, so this test ensures the name and the 8 bytes of count and
-    // size after it lie before limit; only then are they read into rest.
-    if (room < kEBFHeaderFixedBytes + DWORD(length))
+    // The name and the 8 bytes of count and size after it should all lie before limit. When they
+    // do not, those bytes that do are still read, so the header can tell which item is broken.
+    // At least 9 bytes of room remain here and the length byte took one, so room - 1 cannot wrap.
+    size_t wanted = size_t(length) + kCountAndSizeBytes;
+    size_t inside = static_cast<size_t>(std::min<uint64_t>(wanted, room - 1));
+    // Room for the longest name plus the count and size fields that follow it.
+    BYTE rest[kEBFMaxNameBytes + kCountAndSizeBytes];
+    size_t got = std::fread(rest, 1, inside, file);
+    takeWholeFields(rest, got, size_t(length), header);
+    // The limit is tested before the read, so an item cut by limit gives nameRunsPast even where
+    // the file ends early too. For example, 10 bytes of room and a 3-byte name give nameRunsPast
+    // with the name and count filled in, but not the size, which has only 2 bytes inside.
+    if (inside < wanted)
         return EBFFault::nameRunsPast;
-    // Room for the longest name plus the count and size fields that follow it.
-    BYTE rest[kEBFMaxNameBytes + 8];
-    size_t restBytes = size_t(length) + 8;
-    if (std::fread(rest, 1, restBytes, file) != restBytes)
+    if (got < wanted)
         return EBFFault::readFailed;
-    header.name.assign(reinterpret_cast<const char*>(rest), size_t(length));
-    header.count = getLittleEndian32(rest + length);
-    header.size = getLittleEndian32(rest + length + 4);
     // The payload is checked against what remains after the header. For example, with 20 bytes of
     // room and a 3-byte name the header takes 12, so a size of 9 gives sizeRunsPast while 8
     // passes.
@@ -79,8 +104,13 @@
     // size 30 with two 12-byte children ends 6 bytes short and gives bytesLeftOver.
     if (m_index == m_count) {
         m_done = true;
-        if (m_offset != m_end)
+        if (m_offset != m_end) {
             m_fault = EBFFault::bytesLeftOver;
+            // The last child read is sound, so child must not go on describing it: it gives only
+            // the place where the leftover bytes start.
+            child = EBFItemHeader{};
+            child.offset = m_offset;
+        }
         return false;
     }
     EBFFault fault = readEBFItemHeader(m_file, m_offset, m_end, child);
